When the isolated worker refuses a request, the text it gives the host is often just "a malformed request" or "a request out of turn". That does not say which message was refused, what part of its body failed to read, or what the worker was waiting for. The worker ends right after, so this text is the only trace left. Make these refusals say so: the message's kind, its size and the broken part where a body is at fault, and the worker's state otherwise. The texts should still begin with today's words, and what is refused must not change.

The worker has two general refusals, and both are constants. A body that does not read correctly gives "a malformed request", whether it was a Load, a Call or the answer to a callback. A message of the wrong kind gives "a request out of turn", with no mention of the kind. The out-of-range index in Call already does better, because it names the index and the table's size. I want the other refusals to be equally specific.

The information is lost because of how the catch blocks are placed. MalformedMessage is an empty struct, so the handler learns nothing from it. In Load, one try covers the path, the locale and the check for leftover bytes. In Call, one try covers the index, the count, every argument and the leftover check. By the time the handler runs, the code no longer knows which of these reads threw.

This matters because a refusal ends the worker: RefuseRequest finishes with _exit(3). There is no later moment at which the process could be asked what it saw, and the channel is gone too. Whatever the refusal text leaves out has to be reconstructed from the host's side, which is hard when the host's own encoding may be the thing at fault.

The obvious alternative is to give MalformedMessage a text and fill it in where the reader throws. That would change the codec, which both sides of the channel use, and the reader would still only know which rule the bytes broke. It would not know that it was on argument 2 of 3. The functions that read the bodies have that knowledge, so I record it there, in a const char* called part that moves forward as each item is read.

I also considered writing to stderr. The host may well discard or redirect the worker's stderr, and a RequestRefused message already carries text for exactly this purpose. Putting the detail into that text leaves the channel's format alone: the kind of message and the single text in its body stay as they are, and only the content of the text grows.

Three small helpers keep the wording in one place. RefuseBody takes the message and the broken part, RefuseFraming takes what was awaited, and RefuseOutOfTurn takes the kind and the worker's state. All three call RefuseRequest, so the exit path is unchanged. KindName turns a Kind into the enumerator's name. Since the transport leaves checking the kind to its caller, a number outside the enumeration can arrive, and KindName then gives the number itself, for example "kind 99".

Framing errors need separate treatment. When Receive throws MalformedMessage, the Message object may still hold its default kind, which is Result, so naming it would be misleading. In ServeIsolatedModule the catch covers only Receive, so it can always report broken framing. In AskHost the same try also covers reading the callback's result and RaiseFailure. There I leave part null until Receive has returned, and the handler uses that to tell the two cases apart.

Take a Call body of 12 bytes that holds index 0, an argument count of 9 and four more bytes. Today r.Need(9) throws because only 4 bytes are left, and the host reads "a malformed request". With the new code the host reads "a malformed request: Call of 12 body bytes, broken at an argument count of 9". That points straight at the count, or at arguments that were never written.

For that case I replace r.Need(count) with a direct comparison, r.Left() < count. Need throws unless at least that many bytes are left, so the condition is the same, and it still runs before the vector is sized. The gain is that the refusal can state the count. Failures inside the arguments are reported through a counter starting at 1, so a bad second value out of three reads "broken at argument 2 of 3". The counter returns to 0 before the leftover check, so leftover bytes are not blamed on the last argument.

For the other refusal, suppose a host sends Load again after a table of 3 functions is loaded. The dispatch only accepts Load while g_functions is empty, so today the answer is "a request out of turn". It becomes "a request out of turn: Load with 3 function(s) loaded". During a callback named f, a Table message would give "a request out of turn: Table while waiting for the outcome of callback "f"", which also shows which native callback was pending.

Calls through the bridge are meant to be cheap, so the normal path must not start building strings. The part variable is only a pointer to a literal, and the argument counter is an integer. The awaited text in AskHost is a lambda that builds its string only when a refusal needs it, and the name it captures has to stay valid for the whole callback anyway, since the native caller is blocked on it. Every other concatenation sits in a branch that ends the process.

Failure messages are one place where I accept less detail. RaiseFailure reads the body with its own reader, so AskHost can only say that the failure it carries is broken, along with the kind and the size. The kind already separates a WorksheetError from a Fault or a Foreign, which is probably enough to find the sender's mistake. Splitting it further would mean changing the outcome code.

The texts do change for the host, and that is the point of the work. I keep the present words at the start of every changed text, so anything that searches for "a malformed request" or "a request out of turn" still finds it. A check that compares the whole text for equality would notice, and I still have to check whether one exists. The text for a function index outside the table stays exactly as it is.

Tests should drive a worker over a raw channel and read the refusal. The useful cases are a Load with bytes after the locale, a Call whose count exceeds its remaining bytes, a Call whose second argument is bad, a second Load, and an unknown kind both at the top level and during a callback. Each should pin the leading words, the kind and the named part, and that the worker still exits with status 3. A well-formed Load and Call should still answer with Table and Result.

@@ -24,6 +24,26 @@
 
 Channel g_channel;
 std::vector<ModuleFunction> g_functions;
+
+// A message's kind as a refusal names it. The transport leaves the kind
+// unchecked, so a number that stands for none is given as it came.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Load: return "Load";
+        case Kind::Table: return "Table";
+        case Kind::ModuleRefused: return "ModuleRefused";
+        case Kind::Call: return "Call";
+        case Kind::Result: return "Result";
+        case Kind::WorksheetError: return "WorksheetError";
+        case Kind::Fault: return "Fault";
+        case Kind::Foreign: return "Foreign";
+        case Kind::Held: return "Held";
+        case Kind::Callback: return "Callback";
+        case Kind::CallbackResult: return "CallbackResult";
+        case Kind::RequestRefused: return "RequestRefused";
+    }
+    return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
 
 // The host has gone: nothing is left to answer.
 [[noreturn]] void HostGone() { ::_exit(0); }
@@ -43,15 +63,36 @@
     ::_exit(3);
 }
 
+// Refuses a message that came whole but whose body does not read as its
+// kind asks; `part` is what was being read when it broke.
+[[noreturn]] void RefuseBody(const Message& m, const std::string& part) {
+    RefuseRequest("a malformed request: " + KindName(m.kind) + " of " + std::to_string(m.Body().Left()) +
+                  " body bytes, broken at " + part);
+}
+
+// Refuses a message that breaks the channel's framing: its kind cannot be
+// told, only what the worker was waiting for.
+[[noreturn]] void RefuseFraming(const std::string& awaited) {
+    RefuseRequest("a malformed request: broken framing while waiting for " + awaited);
+}
+
+// Refuses a message of a kind that has no place in the worker's `state`.
+[[noreturn]] void RefuseOutOfTurn(Kind kind, const std::string& state) {
+    RefuseRequest("a request out of turn: " + KindName(kind) + " " + state);
+}
+
 void Load(const Message& m) {
     std::string path, locale;
+    const char* part = "the module's path";  // what is being read, for a refusal
     try {
         Reader r = m.Body();
         path = r.Utf8();
+        part = "the locale";
         locale = r.Utf8();
+        part = "the bytes after the locale";
         r.Done();
     } catch (const MalformedMessage&) {
-        RefuseRequest("a malformed request");
+        RefuseBody(m, part);
     }
     // Texts and file names are converted in the host's locale.
     std::setlocale(LC_ALL, locale.c_str());
@@ -70,20 +111,32 @@
 
 void Call(const Message& m) {
     Object result;
+    // What is being read, for a refusal: `part`, or an argument (from 1) when not 0.
+    const char* part = "the function index";
+    std::uint32_t argument = 0, count = 0;
     try {
         Reader r = m.Body();
         const auto index = r.Get<std::uint32_t>();
-        const auto count = r.Get<std::uint32_t>();
-        r.Need(count);  // a value takes a byte at least
+        part = "the argument count";
+        count = r.Get<std::uint32_t>();
+        // a value takes a byte at least
+        if (r.Left() < count) RefuseBody(m, "an argument count of " + std::to_string(count));
         std::vector<Object> args(count);
-        for (Object& a : args) a = r.Value();
+        for (Object& a : args) {
+            ++argument;
+            a = r.Value();
+        }
+        argument = 0;
+        part = "the bytes after the arguments";
         r.Done();
         if (index >= g_functions.size())
             RefuseRequest("no function at index " + std::to_string(index) + " (the table has " +
                           std::to_string(g_functions.size()) + ")");
         result = g_functions[index].function.as<Vrn::Run::Function>()->Call(args);
     } catch (const MalformedMessage&) {
-        RefuseRequest("a malformed request");
+        if (argument != 0)
+            RefuseBody(m, "argument " + std::to_string(argument) + " of " + std::to_string(count));
+        RefuseBody(m, part);
     } catch (...) {
         if (!SendFailure(g_channel, std::current_exception(), nullptr)) HostGone();
         return;
@@ -101,10 +154,14 @@
         w.Put(argument);
     });
     if (!sent) HostGone();
+    // Made only for a refusal: a callback that goes well builds no text.
+    const auto awaited = [name] { return "the outcome of callback \"" + std::string(name) + "\""; };
     for (;;) {
         Message m;
+        const char* part = nullptr;  // null until a message has come whole
         try {
             Receive(g_channel, m);
+            part = m.kind == Kind::CallbackResult ? "the callback's number" : "the failure it carries";
             if (m.kind == Kind::Call) {
                 Call(m);
                 continue;
@@ -116,12 +173,13 @@
                 r.Done();
                 return;
             }
-            if (!IsFailure(m.kind)) RefuseRequest("a request out of turn");
+            if (!IsFailure(m.kind)) RefuseOutOfTurn(m.kind, "while waiting for " + awaited());
             RaiseFailure(m, nullptr);
         } catch (const ChannelBroken&) {
             HostGone();
         } catch (const MalformedMessage&) {
-            RefuseRequest("a malformed request");
+            if (part == nullptr) RefuseFraming(awaited());
+            RefuseBody(m, part);
         }
     }
 }
@@ -138,11 +196,11 @@
         } catch (const ChannelBroken&) {
             return 0;
         } catch (const MalformedMessage&) {
-            RefuseRequest("a malformed request");
+            RefuseFraming("the host's next request");
         }
         if (m.kind == Kind::Load && g_functions.empty()) Load(m);
         else if (m.kind == Kind::Call) Call(m);
-        else RefuseRequest("a request out of turn");
+        else RefuseOutOfTurn(m.kind, "with " + std::to_string(g_functions.size()) + " function(s) loaded");
     }
 }
 
